The page benchmarks (rendering a hard copy, coding a GIF of many colours, writing a window image) measure only the largest image, 1900 x 1447. Users can also save the page at 634 x 483 and 1267 x 965, and a slowdown at those sizes goes unnoticed. All three should also be measured at the two smaller sizes.

The result of each page benchmark should show its image size and its pixels per second, so that the sizes can be compared. The present benchmarks must keep their names and go on measuring the same work, so that earlier figures remain usable.

The three page benchmarks are tied to a single size. BM_RenderHardCopy sets its bitmap to 1900 x 1447 and passes 3 to RenderHardCopyToBitmap, BM_GifManyColours builds a QImage of 1900 x 1447, and BM_WindowImageKind3Gif passes 3 to MakeWindowImage. None of them takes a size from outside, so measuring another one today means changing the source.

The program itself knows three page sizes. The declarations in hardcopy.h give image kinds 1 to 3 as the hard-copy page at 634 x 483, 1267 x 965 and 1900 x 1447 pixels, and kind 0 as a copy of the window as shown. The page at kinds 1 and 2 therefore has no timing at all, although a user can choose either of them.

The smaller sizes are more than a scaled copy of the large one. The largest page has 2,749,300 pixels, the middle one 1,222,655 and the smallest 306,222, so the largest has about nine times the pixels of the smallest. Work that depends on the records rather than on the pixels probably weighs more on the small page, and a slowdown there could be hard to see in the large page's time.

A time alone does not show that. If the smallest page took a third of the largest page's time, the reader would have to know both pixel counts to see that it is slow for its size. I therefore want each page benchmark to report its size as a label and its pixels through SetItemsProcessed, which the library turns into a rate. Ten iterations at kind 1 then count 3,062,220 items, and the rates of the three sizes can be read side by side.

The simplest way to add the sizes would be to put Arg(1), Arg(2) and Arg(3) on the existing registrations, as BM_TraceColumns does with its column counts. The library appends the argument to the name, however, so BM_RenderHardCopy would turn into BM_RenderHardCopy/3, and a comparison with earlier figures by exact name would lose its partner. For that reason the present names stay registered without an argument.

Each body moves into a plain function that takes the state and the size kind: RenderPage, CodeManyColours and SaveWindowImage. The existing benchmark calls it with LargestKind, which is 3, and a second benchmark calls it with the kind from its argument, registered for 1 and 2. Kind 3 is not registered a second time, because that would measure the same thing twice and lengthen the run. Copying the bodies would also work, but the copies could drift apart, and then the sizes would no longer be comparable.

The pixel sizes go into one small table next to the helpers, with kind 1 in entry 0. The bitmap and the QImage need a width and a height before anything is drawn, whereas MakeWindowImage is given only the kind. The table repeats what the header documents, and I accept that for a benchmark. If the program's sizes ever change, the table has to follow, because the label and the rate of the window-image benchmark would otherwise be wrong.

In the render benchmark two values must agree. The bitmap carries the pixel size, while the last argument of RenderHardCopyToBitmap selects the fonts by size kind. Passing 3 with a 634 x 483 bitmap would ask for the fonts of the largest page on the smallest one and measure a page that the program never makes. Both values now come from the same kind parameter, so they cannot disagree.

The GIF picture needs more than a new width and height. Its red and green ramps divide by 1899 and 1446, the last column and row of the large picture. With those divisors left in place, the bottom right pixel of a 634 x 483 picture, at x = 633 and y = 482, would get red 85 and green 85, so the picture would cover only the dark third of both ramps. Dividing by the width less one and the height less one gives 255 and 255 there.

At kind 3 the same expressions give the divisors 1899 and 1446 again, so every pixel keeps its present colour; the bottom right one is still 255, 255, 17. The render benchmark likewise still gets a 1900 x 1447 bitmap and the value 3, and the window image still gets kind 3. The work inside the timed loops under the old names is therefore unchanged. What those results gain is the label and the rate.

The reporting happens after the loop, when state.iterations() holds the finished count, so it adds nothing to the measured time. In the window-image benchmark it comes after the temporary directory has been removed. The multiplication starts from the iteration count, which the library keeps as a 64-bit integer, so a long run does not overflow an int.

Kind 0 stays out. It copies the client area of a real window, and these benchmarks work on the hard-copy page, so it would need a different set-up and has no fixed pixel count to put in the table. The table lookup does no range check either, because the only kinds that reach it are LargestKind and the registered arguments 1 and 2.

The comment at the top of the file speaks of the largest window image and a screen-sized picture, so it has to describe the new sizes and the reported figures. The header for std::string comes in as well, since the label is built with std::to_string. No test belongs to this, but a run should list the three old names unchanged plus /1 and /2 for each new benchmark. The labels should read 634 x 483 for /1, 1267 x 965 for /2 and 1900 x 1447 for the old names.

@@ -1,7 +1,9 @@
 // The hard-copy page: one trace's columns from a full record, and a whole
-// page rendered into the largest window image; window images: the GIF of a
-// screen-sized picture of many colours, and a whole black-and-white page
-// image (render, grey pass, GIF file).
+// page rendered into a window image; window images: the GIF of a page-sized
+// picture of many colours, and a whole black-and-white page image (render,
+// grey pass, GIF file). The page benchmarks without an argument run at the
+// largest image size, those with one at the smaller size kinds 1 and 2; each
+// reports its size and its pixels per second (as items).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kardeno;
@@ -30,6 +33,32 @@
 
 uint16_t Wave(size_t i, double periods, size_t n) {
     return static_cast<uint16_t>(32768 + 20000 * std::sin(6.283185307 * periods * i / n));
+}
+
+// The hard-copy page of the image size kinds 1 to 3 in pixels (entry 0 is
+// kind 1).
+struct TImagePage {
+    int width;
+    int height;
+};
+constexpr TImagePage ImagePages[] = {{634, 483}, {1267, 965}, {1900, 1447}};
+constexpr uint8_t LargestKind = 3;
+
+TImagePage ImagePageOf(uint8_t kind) {
+    return ImagePages[kind - 1];
+}
+
+// The size kind a benchmark is registered with (state.range(0)).
+uint8_t KindArgument(const benchmark::State& state) {
+    return static_cast<uint8_t>(state.range(0));
+}
+
+// Shows the page size beside the time, and the pixels per second, by which
+// the sizes compare. Called after the measuring loop.
+void ReportPage(benchmark::State& state, uint8_t kind) {
+    const TImagePage size = ImagePageOf(kind);
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // 65,520 samples into 1,900 or 20,000 columns (state.range(0)).
@@ -78,8 +107,9 @@
     ~TPageInstrument() { services.Hardware = nullptr; }
 };
 
-// The 1900 x 1447 image with four channels, math and four references.
-void BM_RenderHardCopy(benchmark::State& state) {
+// The page image of a size kind with four channels, math and four references.
+void RenderPage(benchmark::State& state, uint8_t kind) {
+    const TImagePage size = ImagePageOf(kind);
     TPageInstrument page(mCh1234);
     for (TSampleBuffer* r :
          {&page.services.Ref1, &page.services.Ref2, &page.services.Ref3, &page.services.Ref4})
@@ -88,20 +118,32 @@
     page.services.Setting->SetmmMathMode(mmCh1plusCh2);
     page.services.Setting->SetrmReferenceMode(rmRef1234);
     TBitmap bitmap;
-    bitmap.SetWidth(1900);
-    bitmap.SetHeight(1447);
+    bitmap.SetWidth(size.width);
+    bitmap.SetHeight(size.height);
     for (auto _ : state)
-        RenderHardCopyToBitmap(HardCopyScope, &bitmap, 3);
+        RenderHardCopyToBitmap(HardCopyScope, &bitmap, kind);
+    ReportPage(state, kind);
+}
+
+void BM_RenderHardCopy(benchmark::State& state) {
+    RenderPage(state, LargestKind);
 }
 BENCHMARK(BM_RenderHardCopy)->Unit(benchmark::kMillisecond);
 
-// A 1900 x 1447 picture of many more than 256 colours: dithered onto the
-// fixed palette, LZW coded.
-void BM_GifManyColours(benchmark::State& state) {
-    QImage image(1900, 1447, QImage::Format_RGB32);
+void BM_RenderHardCopyKind(benchmark::State& state) {
+    RenderPage(state, KindArgument(state));
+}
+BENCHMARK(BM_RenderHardCopyKind)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A picture of a size kind's page size with many more than 256 colours:
+// dithered onto the fixed palette, LZW coded.
+void CodeManyColours(benchmark::State& state, uint8_t kind) {
+    const TImagePage size = ImagePageOf(kind);
+    QImage image(size.width, size.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / 1899, y * 255 / 1446, (x + y) % 256));
+            image.setPixel(x, y, qRgb(x * 255 / (size.width - 1), y * 255 / (size.height - 1),
+                                      (x + y) % 256));
     TBitmap bitmap;
     bitmap.SetImage(image);
     for (auto _ : state) {
@@ -110,12 +152,22 @@
         std::string bytes = gif.SaveToBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportPage(state, kind);
+}
+
+void BM_GifManyColours(benchmark::State& state) {
+    CodeManyColours(state, LargestKind);
 }
 BENCHMARK(BM_GifManyColours)->Unit(benchmark::kMillisecond);
 
-// The largest page image in black and white as a GIF file, from the
+void BM_GifManyColoursKind(benchmark::State& state) {
+    CodeManyColours(state, KindArgument(state));
+}
+BENCHMARK(BM_GifManyColoursKind)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The page image of a size kind in black and white as a GIF file, from the
 // renderer to the file.
-void BM_WindowImageKind3Gif(benchmark::State& state) {
+void SaveWindowImage(benchmark::State& state, uint8_t kind) {
     TPageInstrument page(mCh12);
     char dirTemplate[] = "/tmp/bench_hardcopy_XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -125,8 +177,18 @@
     }
     const std::string file = std::string(dir) + "/page.gif";
     for (auto _ : state)
-        MakeWindowImage(HardCopyScope, 3, file, false);
+        MakeWindowImage(HardCopyScope, kind, file, false);
     std::filesystem::remove_all(dir);
+    ReportPage(state, kind);
+}
+
+void BM_WindowImageKindGif(benchmark::State& state) {
+    SaveWindowImage(state, KindArgument(state));
+}
+BENCHMARK(BM_WindowImageKindGif)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WindowImageKind3Gif(benchmark::State& state) {
+    SaveWindowImage(state, LargestKind);
 }
 BENCHMARK(BM_WindowImageKind3Gif)->Unit(benchmark::kMillisecond);
 
